When a kernel that was told to upload its image fails while the engine still calculates on the device, the chain forgets that the device may never have received that image. The next kernel, if it expects its input on the device, then works on whatever older image is there, and its download can put that into the result. After such a failure, the next kernel should start from the image in memory, and this should hold until a kernel succeeds on the device. A failed kernel that was not told to upload must not cause an upload while the engine stays on the device. Return codes and the recorded first failure stay as they are.

RunKernel decides for each call whether the image has to be sent to the device again. It reads m_bUploadNext before the call, forces upload to true when the flag is set, and sets the flag anew after the call. Today the new value depends on one thing only: whether MP_UI_GetCalcMode() returns MP_CALCMODE_CPU once the runner is back. That covers a kernel that fell back to the CPU and wrote its result to memory, which is the case the existing comment describes.

The result code plays no part in that decision. A negative result goes into m_iStepResult if no earlier failure is there, and then it is forgotten as far as the image is concerned. The engine defines MP_OUTOFMEMORY for a buffer that could not be allocated, and filters return -99 for a size that is not positive. A call that ends with either code may well have stopped before its upload took place. If the mode is still an OpenCL one, the flag becomes false, which tells the next call that the device's copy is good when nobody knows that.

Take MP_CALCMODE_OPENCL_GPU, which is 3, with m_bUploadNext false. The first call has upload true and download false, and the runner returns -1. Under the present code m_iStepResult becomes -1 and m_bUploadNext becomes false, because 3 is not MP_CALCMODE_CPU. The second call comes with upload false and download true, so the runner is told not to upload. The kernel reads an older image on the device and then downloads the outcome into memory. With the new rule, m_bUploadNext is true after the first call, so the second one uploads the image from memory first. m_iStepResult is -1 in both versions.

The deciding fact is whether the failed call was itself told to upload. If it was, memory held the current image when the call began, and uploading it again is right whether or not the first upload got through. If it was not, the input was expected on the device, and memory may lack the results of kernels that ran there without a download. Forcing an upload then could silently undo those results, so I keep m_bUploadNext false in that case, as it is now. Setting the flag after every failure would be shorter, but it would trade one wrong image for another.

I considered running the failed kernel again on the CPU. The runner apparently has its own fallback, since the comment speaks of kernels that end on the CPU after device limits or an OpenCL error. A second attempt here would also mean switching a process-wide mode in the middle of a run. The chain is designed to leave a failing operator out and go on, so all RunKernel owes the next kernel is the right input.

The rule now has two grounds and one deliberate exception, so I move it out of the assignment into a small file-local function, CurrentImageAfter. It takes an SKernelCall with the result code, the upload request and the calculation mode after the call, and it answers whether the device or memory holds the current image. RunKernel then only fills that record, keeps the first failure and sets m_bUploadNext from the answer. No new member is needed, because the existing flag already carries what the next call has to know.

The recorded upload request has to be the effective one, taken after m_bUploadNext has had its say. Suppose two calls fail in a row on the device, the first with upload true and the second with upload false. The second is forced to upload, so its record says that it was told to, and the flag stays true for a third call. Recording the caller's original argument would lose the information after the second failure. The first success on the device clears the flag again.

One limit remains. If a call uploads, computes and then fails partway through its download into the same buffer, memory may already be partly overwritten, and the next upload sends that. RunKernel has no second copy to go back to, so any restoring of the buffer has to happen in the code that leaves the operator out. The comment on the declaration explains the forced upload only by the CPU case. It remains true, but it could mention the failure as well when the header is next touched.

A test can install a recorder with SetModelKernelRunnerForTest, put the engine in a device mode and reach RunKernel through a subclass, since it is protected. It should pin the upload argument that the recorder receives after a failed call with upload, after a failed call without it, after two failures in a row, and after a success that follows them. It should also check that m_iStepResult still holds the first negative code and that RunKernel returns the runner's code unchanged. The existing behaviour in CPU mode, where the next call always uploads, deserves a case too.

@@ -1,5 +1,6 @@
 // What the pipeline and the assistant steps share: the dock values of a run, the engine record of every kernel
-// call, the kernel runner and the way back to the GUI thread.
+// call, the kernel runner (which keeps track of whether the device or memory holds the current image) and the
+// way back to the GUI thread.
 
 #include "post_processing.h"
 
@@ -14,6 +15,39 @@
 #include <QThread>
 
 #include <cstring>
+
+namespace {
+
+// Where the next kernel finds the current image. The device and memory each hold a copy, and a call that skips
+// its upload or its download leaves one of them behind.
+enum class ECurrentImage {
+    eDevice,   // the device's copy is current
+    eMemory,   // memory's copy is current, the device's may be older
+};
+
+// What is known of one kernel call once the runner has returned.
+struct SKernelCall {
+    int iResult = MP_SUCCESS;           // the runner's code; negative is a failure
+    bool bUploadRequested = false;      // told to upload: memory held the current image when the call began
+    int iCalcMode = MP_CALCMODE_NONE;   // the engine's mode after the call
+};
+
+ECurrentImage CurrentImageAfter(const SKernelCall& call)
+{
+    // A kernel that could have run on the device may still have ended on the CPU (device limits, an OpenCL
+    // error): then the device's copy is older than memory.
+    if (call.iCalcMode == MP_CALCMODE_CPU) return ECurrentImage::eMemory;
+
+    // A failed call may have stopped before its upload, so the device may still hold an older image. Memory
+    // held the call's input and is the copy to go on with.
+    if (call.iResult < 0 && call.bUploadRequested) return ECurrentImage::eMemory;
+
+    // That leaves success on the device, and a failed call that expected its input there. In the second case
+    // memory may lack the results of earlier kernels, and uploading it would undo them.
+    return ECurrentImage::eDevice;
+}
+
+} // namespace
 
 bool CPostProcessing::IsGuiThread()
 {
@@ -75,11 +109,15 @@
                                bool upload, bool download)
 {
     if (m_bUploadNext) upload = true;
-    const int result = RunKernelThroughRunner(key, w, h, source, destination, 6, 6, params, progressStep,
-                                              progressStart, progressSpan, upload, download);
-    if (result < 0 && m_iStepResult == 0) m_iStepResult = result;
-    // A kernel that could have run on the device may still have ended on the CPU (device limits, an OpenCL
-    // error): then the device's copy is older than memory and the next kernel must upload.
-    m_bUploadNext = (MP_UI_GetCalcMode() == MP_CALCMODE_CPU);
-    return result;
+
+    // The record takes the upload flag as the runner gets it, so a forced upload that fails is forced again.
+    SKernelCall call;
+    call.bUploadRequested = upload;
+    call.iResult = RunKernelThroughRunner(key, w, h, source, destination, 6, 6, params, progressStep,
+                                          progressStart, progressSpan, upload, download);
+    call.iCalcMode = MP_UI_GetCalcMode();
+
+    if (call.iResult < 0 && m_iStepResult == 0) m_iStepResult = call.iResult;
+    m_bUploadNext = (CurrentImageAfter(call) == ECurrentImage::eMemory);
+    return call.iResult;
 }
